The tests for the scenery configuration readers repeat work that belongs in one place. The file has its own UTF-16 encoder, which is right for ASCII only, although the test support code already turns UTF-8 text into that form. The add-ons XML test manages its result vector by hand and must clear it between two reads, or the second check fails. The area-line test mixes the collecting of folders with its check. Please tidy this so that the tests state inputs and expected folders, with every existing case and check kept as it is.

The readers under test append to a vector that the caller passes by reference. The fixture already hides this for one of them: readCfg creates an empty vector, calls lf_readSceneryCfg and returns the result. The other two ways of collecting folders have no such wrapper. The add-ons XML test calls lf_readSceneryAddOnsXml twice on one local vector, and the area-line test creates a SceneryCfgState and a vector inside its case loop. Separately, utf16le builds UTF-16 bytes by hand.

The encoder is the clearest duplication. It writes FF FE and then follows each byte of the input with a zero byte, so it is right for ASCII alone, as its own comment admits. The test support code has gf_encodeText, which takes UTF-8 text and a TextForm, and TextForm::utf16le is the little-endian form with FF FE first. For "ab" both give FF FE 61 00 62 00. For the two UTF-8 bytes C3 A4, which are one letter, the present function gives FF FE C3 00 A4 00, which is two wrong letters, while gf_encodeText gives FF FE E4 00. The ASCII limit therefore disappears along with the local function.

I could keep utf16le and make it a thin wrapper around gf_encodeText, but its only job would be to rename a call that already reads clearly. The loop over the two encodings can name TextForm::utf16le directly. Its plain kSceneryCfg element is a std::string and gf_encodeText returns a std::string, so the braced list still has a single element type. I still have to check that the loop was the only caller of utf16le, and that the support header is already included.

In the add-ons XML test, the weakness is the shared vector. After the first read it holds D:\Sceneries\XYZ and E:\Other. The file is then removed, and the second read is expected to give nothing. Without folders.clear() those two folders would still be there and IsEmpty would fail, which is why the test needs a comment to defend that line. With a fixture function readAddOnsXml that returns a fresh vector, the second check sees only what the second read adds. The clear and its comment then have no purpose.

The area-line test needs more than an empty vector. After its lines run out, an area that is still open has to be taken through lf_takeActiveArea, because no further header arrives to complete it. That step is part of getting a result from the line functions and not part of what a case checks. I therefore move it, with its explanation, into a fixture function foldersOfLines next to the other two. For the lines [Area.1], Local=D:\A, [General], Active=TRUE the expected size is 0 in both arrangements, since the same calls run in the same order with the same install folder.

The helpers must keep calling the one-argument overloads of the two file readers. There are also overloads that take a path, and using those would make a shared helper easy to write, but the tests would then no longer exercise how the readers locate the simulator's own files. A generic helper that takes the reader as a parameter is possible too. However, the overloads would force an explicit function type for that parameter, which costs more than the few lines it saves.

The order of reads and log checks also matters. The "found path:E:\Other" check has to follow the first read, and the "not found!" check has to follow the read after fs::remove. EXPECT_THAT evaluates its argument once, so putting readAddOnsXml() directly inside it keeps one read per check and leaves both log lines available afterwards.

No new case is needed, because the existing expectations pin down what could go wrong here. The comparison with expected covers the UTF-16 bytes, ElementsAre and IsEmpty cover the two XML reads, and the sizes in the case table cover the final lf_takeActiveArea step. The failure message of the area-line test still prints c.lines[1], so the remark that each case needs at least two lines stays beside it.

@@ -22,19 +22,6 @@
 using ::testing::IsEmpty;
 
 namespace {
-
-// Right for ASCII only, because the high byte of each unit is set to zero: "ab" becomes FF FE 61
-// 00 62 00. The explicit length of 2 belongs to the byte order mark, the rest is appended byte by
-// byte.
-std::string utf16le(const std::string& ascii)
-{
-    std::string out("\xFF\xFE", 2);
-    for (const char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
-    return out;
-}
 
 // A simulator install "Prepar3D v5" with its Scenery folder, a drive C: whose
 // ProgramData holds the configuration files, and a drive D: for add-ons.
@@ -93,6 +80,26 @@
         lf_readSceneryCfg(folders);
         return folders;
     }
+
+    // As readCfg, for scenery_add-ons.xml.
+    std::vector<std::string> readAddOnsXml()
+    {
+        std::vector<std::string> folders;
+        lf_readSceneryAddOnsXml(folders);
+        return folders;
+    }
+
+    // The folders that the line functions take from these lines, without a file.
+    std::vector<std::string> foldersOfLines(const std::vector<std::string>& lines)
+    {
+        SceneryCfgState state;
+        std::vector<std::string> folders;
+        for (const std::string& line : lines) lf_sceneryCfgLine(line, state, install.string(), folders);
+        // An area is normally taken when the next header arrives. The last one has no header after
+        // it, so the caller has to take it once the lines run out.
+        if (state.inArea) lf_takeActiveArea(state.areaLines, install.string(), folders);
+        return folders;
+    }
 };
 
 // Of the eight areas five give a folder: 002, 004, 005, 006 and 008. Area 001 and 007 lie in the
@@ -149,7 +156,7 @@
         (driveD / "World Airports").string(),                          // not the stock \World
         (driveD / "Last").string(),                                    // the last area without a following one
     };
-    for (const std::string& bytes : {kSceneryCfg, utf16le(kSceneryCfg)}) {
+    for (const std::string& bytes : {kSceneryCfg, gf_encodeText(kSceneryCfg, TextForm::utf16le)}) {
         putConfig("scenery.cfg", bytes);
         EXPECT_EQ(readCfg(), expected);
     }
@@ -222,15 +229,8 @@
         {{"[Area.1]", "Local=D:\\A", "[General]", "Active=TRUE"}, 0},
     };
     for (const Case& c : cases) {
-        SceneryCfgState state;
-        std::vector<std::string> folders;
-        for (const std::string& line : c.lines) lf_sceneryCfgLine(line, state, install.string(), folders);
-        // An area is normally taken when the next header arrives. The last one has no header after
-        // it, so the caller has to take it once the lines run out; without this step most
-        // single-area cases would give 0.
-        if (state.inArea) lf_takeActiveArea(state.areaLines, install.string(), folders);
         // The message uses the second line, so each case needs at least two.
-        EXPECT_EQ(folders.size(), c.expected) << c.lines[1];
+        EXPECT_EQ(foldersOfLines(c.lines).size(), c.expected) << c.lines[1];
     }
     EXPECT_TRUE(lf_namesStockScenery("Local=Scenery\\World"));
     EXPECT_TRUE(lf_namesStockScenery("Local=Scenery/Global/"));
@@ -249,17 +249,11 @@
               "  <AddOn.Component><Path>D:\\Sceneries\\XYZ</Path></AddOn.Component>\n"
               "  <Path>E:\\Other</Path><Path>E:\\Second on the line</Path>\n"
               "  <Path></Path>\n</SimBase.Document>\n");
-    std::vector<std::string> folders;
-    lf_readSceneryAddOnsXml(folders);
-    EXPECT_THAT(folders, ElementsAre("D:\\Sceneries\\XYZ", "E:\\Other"));
+    EXPECT_THAT(readAddOnsXml(), ElementsAre("D:\\Sceneries\\XYZ", "E:\\Other"));
     EXPECT_TRUE(log.contains("found path:E:\\Other"));
 
     fs::remove(programData / "scenery_add-ons.xml");
-    // Without this the two folders of the first read would still be in the vector and the check
-    // for an empty result would fail.
-    folders.clear();
-    lf_readSceneryAddOnsXml(folders);
-    EXPECT_THAT(folders, IsEmpty());
+    EXPECT_THAT(readAddOnsXml(), IsEmpty());
     EXPECT_TRUE(log.contains("scenery_add-ons.xml not found!"));
 }
 
